The send confirmation and the question asked when a message with unsaved content is closed each put their dialog together by hand. The page, title, body, button row and wiring of each button to its answer are written out twice, so a change to how these questions look or answer has to be made in both and can easily miss one. Have both questions built in one place, so that each states just its texts, width, buttons and answers. Users must notice no difference: texts, object names, widths, button order, the error colour on discard and the returned answers stay.

Both questions follow the same recipe today. A lambda takes the route, makes a page with `appDialogPage`, adds the title and the body, asks `appDialogActions` for a row, makes the buttons, puts them in the row and connects each `clicked` signal to `route.close` with a value. `confirmSend` does this for two buttons and `askClose` does it for three.

What really differs between them is small: the page's object name, the width (380 against 400), the title and body, and for each button its text, variant, object name and answer. One button, discard, also gets the error colour. Everything else is repeated structure, and in `askClose` the three connections alone take six lines that differ only in the button and the enumerator.

The cost of the repetition is drift. If someone changes how a button closes the route or how the row is filled in one builder, the other silently keeps the old way. A wrong pairing is also easy to write, because a button is created in one line, added to the row in another and connected in a third, and nothing ties its answer to its text.

I therefore describe a question as data and build it once. `QuestionButton` holds the text, the variant, the answer, an optional object name and a `destructive` flag. `ComposeQuestion` holds the page's object name, the width, the title, the body and the list of buttons. `buildQuestion` turns that into a page, and `askQuestion` shows it.

The file's own code suggests a smaller step: give `confirmSend` an optional third button and let `askClose` call it. That doesn't fit well. `confirmSend` answers with a bool, its parameters are the ones the send confirmation needs, and a third outcome would have to be squeezed through it. A list of buttons has no such limit and leaves both function signatures as they are.

I also consider making the answer a template parameter, so that the close question would carry `ComposeCloseChoice` directly. That would change what the route is closed with, or need casts inside the shared code. A `QVariant` in each button is what `route.close` takes anyway, so the shared part does not need to know what an answer means. The send confirmation still closes with a bool, and the close question still closes with an int.

Take the close question with a click on discard. The enumerators are `save`, `discard` and `cancel`, so the present lambda calls `route.close(int(ComposeCloseChoice::discard))`, which is the int 1. With the description, the discard entry holds the same expression as its `answer`, and the connection made in `buildQuestion` passes that stored 1 to `route.close`. Cancel still gives 2 and save still gives 0.

Take the send confirmation with a click on the send button. Now the route closes with `true`, and `answer.isValid() && answer.toBool()` gives true. Afterwards the second entry's `answer` is `true` and the same expression gives the same result. If the person dismisses the dialog, `showAppDialog` completes with an invalid `QVariant`, and the result is false in both versions.

Dismissal deserves care in the close question, because `save` is 0 and an invalid `QVariant` read as an int also gives 0. For that reason `askQuestion` returns the raw `QVariant` and does not convert it, so the `answer.isValid()` test right after the wait still sees the difference between no answer and the save button. Folding the conversion into the shared part would make that distinction easier to lose.

Lifetimes are the other delicate point. The present builders capture their strings by value, since the builder is moved into `showAppDialog` and must not rely on the coroutine's locals. `askQuestion` takes the question by const reference, but its lambda captures a copy, so the builder owns everything it reads. Each connection in turn captures its own copy of the answer, because the loop variable is a reference into the question. The route remains the context object of every connection, so the captured reference to it is not used after it is gone.

`askQuestion` is a plain function that returns the task of `showAppDialog`. Its reference parameter is used before it returns, which would be harder to guarantee if it were a coroutine. This also suits the toolkit rule I know of for these dialogs, that g++ 12 mishandles aggregate temporaries written inside a `co_await` expression. In both callers the question is a named local, and the awaited call only binds a reference to it. The builder stays a named local as well.

The widget order needs checking because focus and tab order probably depend on it. Today the buttons are created as cancel, then discard, then save, and added to the row in that order. The loop creates them in list order and adds each one straight after creating it, so the order among the page's children and in the row is the same. The row itself is still made after the title and body, because `appDialogActions` adds it below what the page already holds.

The error colour keeps its source. `ThemeRoles::of` is still asked with the page's palette while the page is being built, and the style sheet is the same string. It applies only to a button marked `destructive`, and the flag defaults to false, so only discard gets it. The cancel buttons leave the object name empty, which is the default of the last parameter of `appDialogButton`, so they are made exactly as before.

`QList` and `QVariant` now appear in the file's own types, so I include their headers directly rather than lean on the dialog header for them. A test should open each question through `ComposePrompts::defaults()` and press each button, expecting true and false from the confirmation and the three enumerators from the close question. It should also dismiss each one and expect false and no value. Finding the page and the buttons by their object names, and checking that discard alone carries a style sheet with the error colour, would pin what the shared builder must not mix up.

@@ -15,12 +15,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 Q_LOGGING_CATEGORY(lcComposePrompts, "RezadAzedComposePrompts")
+
+// One button of a question and the value the dialog closes with when it is pressed.
+struct QuestionButton {
+    QString text;
+    QString variant;
+    QVariant answer;
+    QString key{};            // the button's object name, when it needs one
+    bool destructive = false; // its text in the error colour
+};
+
+// What a question dialog shows; the buttons stand in the order given.
+struct ComposeQuestion {
+    QString pageKey; // the page's object name
+    int width;
+    QString title;
+    QString body;
+    QList<QuestionButton> buttons;
+};
 
 void addBody(QWidget *page, const QString &text)
 {
@@ -32,29 +52,51 @@
     page->layout()->addWidget(label);
 }
 
-// Builds a two-button question and waits for its answer. submit uses it for both the missing
+// Builds the page of a question. The route is the context object of the connections, so they end
+// with it and the captured reference is not used afterwards.
+QWidget *buildQuestion(const ComposeQuestion &question, kit::AppDialogRoute &route)
+{
+    QWidget *page = appDialogPage(question.pageKey, question.width);
+    page->layout()->addWidget(appDialogTitle(question.title, page));
+    addBody(page, question.body);
+    QHBoxLayout *row = appDialogActions(page);
+    for (const QuestionButton &choice : question.buttons) {
+        auto *button = appDialogButton(choice.text, choice.variant, page, choice.key);
+        if (choice.destructive)
+            button->setStyleSheet(
+                QStringLiteral("color: %1;").arg(ThemeRoles::of(page->palette()).error.name()));
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &route,
+                         [&route, answer = choice.answer] { route.close(answer); });
+    }
+    return page;
+}
+
+// Not a coroutine itself: it hands on the task of showAppDialog. The builder captures a copy of
+// the question because it is moved into showAppDialog and must not depend on the caller's locals.
+QCoro::Task<QVariant> askQuestion(QWidget *context, const ComposeQuestion &question)
+{
+    kit::AppDialogBuilder buildDialog = [question](kit::AppDialogRoute &route) {
+        return buildQuestion(question, route);
+    };
+    return kit::showAppDialog(context, std::move(buildDialog));
+}
+
+// Asks whether to send the message as it is. submit uses it for both the missing
 // subject and the missing attachment, which differ only in their texts and object names.
 QCoro::Task<bool> confirmSend(QWidget *context, QString dialogKey, QString title, QString body,
                               QString confirmKey)
 {
     const AppL10n t = viewTexts(context);
-    // The builder captures its strings by value because it is moved into showAppDialog and must
-    // not depend on this coroutine's locals. The route is the context object of both connections,
-    // so they end with it and the captured reference is not used afterwards.
-    kit::AppDialogBuilder buildDialog = [=](kit::AppDialogRoute &route) {
-        QWidget *w = appDialogPage(dialogKey, 380);
-        w->layout()->addWidget(appDialogTitle(title, w));
-        addBody(w, body);
-        QHBoxLayout *row = appDialogActions(w);
-        auto *cancel = appDialogButton(t.actionCancel(), QStringLiteral("text"), w);
-        auto *send = appDialogButton(t.actionSend(), QStringLiteral("filled"), w, confirmKey);
-        row->addWidget(cancel);
-        row->addWidget(send);
-        QObject::connect(cancel, &QPushButton::clicked, &route, [&route] { route.close(false); });
-        QObject::connect(send, &QPushButton::clicked, &route, [&route] { route.close(true); });
-        return w;
-    };
-    const QVariant answer = co_await kit::showAppDialog(context, std::move(buildDialog));
+    const ComposeQuestion question{
+        .pageKey = dialogKey,
+        .width = 380,
+        .title = title,
+        .body = body,
+        .buttons = {{.text = t.actionCancel(), .variant = QStringLiteral("text"), .answer = false},
+                    {.text = t.actionSend(), .variant = QStringLiteral("filled"), .answer = true,
+                     .key = confirmKey}}};
+    const QVariant answer = co_await askQuestion(context, question);
     // An invalid answer, one that carries no value, counts as no: the mail goes out only after a
     // click on the send button.
     co_return answer.isValid() && answer.toBool();
@@ -65,29 +107,20 @@
 QCoro::Task<std::optional<ComposeCloseChoice>> askClose(QWidget *context)
 {
     const AppL10n t = viewTexts(context);
-    kit::AppDialogBuilder buildDialog = [=](kit::AppDialogRoute &route) {
-        QWidget *w = appDialogPage(QStringLiteral("discardComposeDialog"), 400);
-        w->layout()->addWidget(appDialogTitle(t.composeDiscardTitle(), w));
-        addBody(w, t.composeDiscardBody());
-        QHBoxLayout *row = appDialogActions(w);
-        auto *cancel = appDialogButton(t.actionCancel(), QStringLiteral("text"), w);
-        auto *discard = appDialogButton(t.composeCloseDiscard(), QStringLiteral("text"), w,
-                                        QStringLiteral("discardComposeButton"));
-        discard->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeRoles::of(w->palette()).error.name()));
-        auto *save = appDialogButton(t.composeCloseSave(), QStringLiteral("filled"), w,
-                                     QStringLiteral("saveComposeButton"));
-        row->addWidget(cancel);
-        row->addWidget(discard);
-        row->addWidget(save);
-        QObject::connect(cancel, &QPushButton::clicked, &route,
-                         [&route] { route.close(int(ComposeCloseChoice::cancel)); });
-        QObject::connect(discard, &QPushButton::clicked, &route,
-                         [&route] { route.close(int(ComposeCloseChoice::discard)); });
-        QObject::connect(save, &QPushButton::clicked, &route,
-                         [&route] { route.close(int(ComposeCloseChoice::save)); });
-        return w;
-    };
-    const QVariant answer = co_await kit::showAppDialog(context, std::move(buildDialog));
+    const ComposeQuestion question{
+        .pageKey = QStringLiteral("discardComposeDialog"),
+        .width = 400,
+        .title = t.composeDiscardTitle(),
+        .body = t.composeDiscardBody(),
+        .buttons = {{.text = t.actionCancel(), .variant = QStringLiteral("text"),
+                     .answer = int(ComposeCloseChoice::cancel)},
+                    {.text = t.composeCloseDiscard(), .variant = QStringLiteral("text"),
+                     .answer = int(ComposeCloseChoice::discard),
+                     .key = QStringLiteral("discardComposeButton"), .destructive = true},
+                    {.text = t.composeCloseSave(), .variant = QStringLiteral("filled"),
+                     .answer = int(ComposeCloseChoice::save),
+                     .key = QStringLiteral("saveComposeButton")}}};
+    const QVariant answer = co_await askQuestion(context, question);
     // No value means that none of the buttons answered. It is kept apart from cancel here, though
     // ComposeWindow::closeWindow leaves the window open for both.
     if (!answer.isValid())
